Neither account dialog tells the user what saving will do. When correcting a balance, the user types the actual amount and has to work out the difference alone, so a slipped digit is easy to miss. When editing an account, nothing shows which values differ from the stored ones or that a rename carries over to the book's records, and a stored type or member missing from its list just leaves an empty box. Show these effects in both dialogs before saving, and keep them current while the user types or picks. Saving itself must behave as it does today.

Both dialogs collect input and pass it to a service, and the only feedback the user gets comes after the save button: a refusal message, an error box or a confirmation. For a balance correction this is late, because the service journals the difference as soon as it accepts the amount. The adjustment group holds a single row, 实际余额, backed by `actual_`, and nothing next to it relates the typed number to the balance being replaced.

The edit dialog has a similar gap. Its form ends with the remark row, and no row compares the current input with the account as it was opened. A rename matters most here, since I know that changing an account name reaches every record of the book. The user gets no hint of that from the form.

There is also a quieter case in the same constructor. When a stored type or member is not in its list, `findText` gives -1 and the box has no selection. The user sees an empty box and cannot tell what used to be there. On saving, the value is an empty string and the service refuses it, which is correct but does not say which value was lost.

I want one extra row in each form that describes the effect of saving and follows the input. A confirmation question on save is the obvious alternative, but it would put another step into every save, change the sequence of messages, and still show the information only at the end. A passive label leaves the save path alone and helps while the user is still typing.

The class declarations stay as they are, so the labels do not become members. Each constructor creates its label as a local pointer, and a lambda captures it along with `this`. The label is a child of the group and therefore belongs to the dialog, as do the input widgets that trigger the lambda. In the edit dialog the lambda also has to capture `account` by value, because the constructor receives it by reference and the caller's row may be gone by the time a signal fires.

For the edit dialog I build an `AccountRow` from the current input and compare it with the stored row. Type, member and name each give a line with the old and the new value when they differ, and an empty value appears as （空）. A changed, non-empty name also gives the line saying that the book's records follow the new name. For an empty name I leave that line out, because no such rename is going to happen.

The remark gets only a short statement that it has changed. Printing two remarks side by side would make the label very wide, and I prefer not to turn on word wrap, since a wrapped label whose height depends on its width does not reliably make the dialog grow. The text is short lines joined by newlines, so the layout can ask for the height it needs.

The save method spells out the rule for an unselected box twice: an index below 0 means an empty string. The preview needs exactly the same rule, otherwise it could describe something other than what is saved. I move the expression into `pickedText` and use it in both places. The values passed to `update` stay the same, and so does the refusal for a missing type or member.

The balance side has a trap in the number format. The dialog receives the balance as the list shows it, which can be grouped text such as "12,345.60", and `Money::parse` refuses thousands separators. If I used only `Money::parse`, the difference would fail for listed balances of 1,000.00 and above whenever they arrive grouped. `MoneyTotal::fromText` reads back what `toDisplay` wrote, so `listedMoney` tries `Money::parse` first and falls back to `fromText`, taking the total's `money()` when it fits 64 bits.

The typed amount goes only through `Money::parse`, because separators in that field are not a valid entry and the preview should not suggest otherwise. The subtraction uses `Money::checkedSub`, which gives nothing on overflow, and the label then says that the difference cannot be calculated. I print the signed result and put a plus in front of a positive one. Negating a decrease in order to print its magnitude would bring back an overflow at the lowest 64-bit value.

Take a listed balance of "12,345.60" and an actual balance of "15000". Today the user sees only the typed 15000 in the adjustment group. With the new row, the two values are 1,234,560 and 1,500,000 cents, the difference is 265,440 cents, and the label reads "+2,654.40". If the user types "1500" by mistake, it reads "-10,845.60", which is hard to overlook. Typing "12345.6" gives 与账面余额相同. For the other dialog, take an account whose stored type is 信用卡 while the list no longer has it. Today the box is simply empty; with the preview, the dialog opens showing "账户分类：信用卡 → （空）".

Intermediate input needs neutral wording. On the way to "-50" the field holds "-", which is not an amount yet, so the label says that it is not a valid amount so far instead of raising an error. An empty field gets a prompt to enter the balance. Both previews run once during construction, so the labels are right before the first key press and the missing-type case shows at once. Account names come from users, so the labels are set to `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text.

The difference is relative to the balance the dialog was opened with. Another program may change the stored balance meanwhile, and the service still makes the binding comparison from the raw text when saving. I therefore treat the label as guidance and let it block nothing. Whether the service trims blanks from a name or an amount still has to be checked; if it does, the preview may report a change consisting only of blanks that the save then ignores.

Tests should open the edit dialog with matching values and expect 没有改动, then change the name and expect the old-to-new line plus the line about the records, and restore the name and expect 没有改动 again. One case should use a type missing from the list and check both the opening preview and the existing refusal on save. For the balance dialog, I would pin a grouped and an ungrouped listed balance, an increase, a decrease, an equal amount, an empty field, a lone minus sign and a listed balance that is not a number. The messages shown on saving should be asserted as they are now, since the previews must not affect them.

@@ -4,6 +4,9 @@
  * actual balance, which it saves through AccountService::adjust. Both run the service call inside
  * guardAction. A returned Refusal is shown and focus moves to the matching field; on success a
  * confirmation is shown and the dialog is accepted.
+ * Each dialog also has a preview line that follows the input and tells what saving will do:
+ * TfrmA_M lists the values that differ from the stored ones, TfrmA_TZ shows the difference
+ * between the actual and the listed balance. The previews only inform; the service decides.
  */
 #include "masterdata/account_dialog.h"
 
@@ -22,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,71 @@
     if (bytes > 0)
         limitBytes(edit, bytes);
     return edit;
+}
+
+// A label that tells what saving will do. It shows names typed by users, so its text is plain.
+QLabel* previewLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The text of the selected item; empty when nothing is selected.
+QString pickedText(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// Appends "caption：before → after" when the values differ.
+void addChange(QStringList& lines, const QString& caption, const QString& before, const QString& after)
+{
+    if (before == after)
+        return;
+    const QString none = QStringLiteral("（空）");
+    lines << QStringLiteral("%1：%2 → %3").arg(caption, before.isEmpty() ? none : before, after.isEmpty() ? none : after);
+}
+
+// What differs between the stored account and the input, one line for each change.
+QString changesText(const AccountRow& stored, const AccountRow& input)
+{
+    QStringList lines;
+    addChange(lines, QStringLiteral("账户分类"), stored.type, input.type);
+    addChange(lines, QStringLiteral("家庭成员"), stored.member, input.member);
+    addChange(lines, QStringLiteral("账户名称"), stored.name, input.name);
+    if (input.name != stored.name && !input.name.isEmpty())
+        lines << QStringLiteral("账簿中的记录将随之改名");
+    // Remarks can be long, so the two texts are not shown.
+    if (input.remark != stored.remark)
+        lines << QStringLiteral("备注已修改");
+    return lines.isEmpty() ? QStringLiteral("没有改动") : lines.join(QLatin1Char('\n'));
+}
+
+// The balance as the list shows it, with or without thousands separators.
+std::optional<Money> listedMoney(const QString& text)
+{
+    if (const std::optional<Money> plain = Money::parse(text))
+        return plain;
+    // Money::parse refuses the separators that toDisplay writes.
+    const std::optional<MoneyTotal> grouped = MoneyTotal::fromText(text);
+    return grouped ? grouped->money() : std::nullopt;
+}
+
+// The signed difference that brings the listed balance to the typed one, or why there is none.
+QString differenceText(const std::optional<Money>& listed, const QString& actualText)
+{
+    if (actualText.isEmpty())
+        return QStringLiteral("请录入实际余额");
+    const std::optional<Money> actual = Money::parse(actualText);
+    if (!actual)
+        return QStringLiteral("尚不是有效的金额");
+    const std::optional<Money> difference = listed ? Money::checkedSub(*actual, *listed) : std::nullopt;
+    if (!difference)
+        return QStringLiteral("无法计算差额");
+    if (difference->cents() == 0)
+        return QStringLiteral("与账面余额相同");
+    return (difference->cents() > 0 ? QStringLiteral("+") : QString()) + difference->toDisplay();
 }
 
 } // namespace
@@ -65,6 +136,24 @@
     form->addRow(QStringLiteral("家庭成员："), member_);
     form->addRow(QStringLiteral("账户名称："), name_);
     form->addRow(QStringLiteral("备        注："), remark_);
+    auto* changes = previewLabel(group, "LabChanges");
+    form->addRow(QStringLiteral("保存内容："), changes);
+
+    // The stored account is captured by value: the caller's row may be gone when a signal fires.
+    const auto showChanges = [this, account, changes] {
+        AccountRow input;
+        input.type = pickedText(type_);
+        input.member = pickedText(member_);
+        input.name = name_->text();
+        input.remark = remark_->text();
+        changes->setText(changesText(account, input));
+    };
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    connect(member_, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    connect(name_, &QLineEdit::textChanged, this, showChanges);
+    connect(remark_, &QLineEdit::textChanged, this, showChanges);
+    // Shown at once, so a stored type or member missing from its list is named from the start.
+    showChanges();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -75,10 +164,10 @@
 {
     AccountRow row;
     row.id = id_;
-    // When nothing is selected, the value is an empty string, so the service refuses it and names
-    // the Type or Member field.
-    row.type = type_->currentIndex() < 0 ? QString() : type_->currentText();
-    row.member = member_->currentIndex() < 0 ? QString() : member_->currentText();
+    // When nothing is selected, pickedText gives an empty string, so the service refuses it and
+    // names the Type or Member field.
+    row.type = pickedText(type_);
+    row.member = pickedText(member_);
     row.name = name_->text();
     row.remark = remark_->text();
     std::optional<Refusal> refused;
@@ -130,6 +219,15 @@
     makeAmountField(actual_);
     auto* adjustForm = new QFormLayout(adjust);
     adjustForm->addRow(QStringLiteral("实际余额："), actual_);
+    auto* difference = previewLabel(adjust, "LabDifference");
+    adjustForm->addRow(QStringLiteral("调整差额："), difference);
+
+    // Relative to the listed balance; the service compares with the stored one when saving.
+    const auto showDifference = [this, listed = listedMoney(account.balance), difference] {
+        difference->setText(differenceText(listed, actual_->text()));
+    };
+    connect(actual_, &QLineEdit::textChanged, this, showDifference);
+    showDifference();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(old);
